When GL refuses something in the render backend, the log is hard to use. A failed scene target is reported without saying which of its two framebuffers failed or why, and the same line is written again on every later attempt at that size, burying earlier lines. The shadow map and setup errors print bare decimal codes. A wait for the previous frame that times out or fails leaves no trace at all.

These messages should name the GL status or error, and a persistent failure must not flood the log. What gets drawn stays as it is.

I start with EnsureSceneTarget, because its message is both the least informative and the most repetitive. When either MakeTarget call fails, it logs the size and the word incomplete, releases everything and returns false. Two framebuffers are made there, one for drawing the scene and one for keeping it, and the line does not say which one failed. It also gives no framebuffer status and no GL error, so a reader cannot tell a lack of memory from a format that the device refuses.

The repetition follows from the same lines. The early return needs a non-zero sceneFramebuffer, and the failure path calls ReleaseSceneTargets, which leaves the names at 0. The next call therefore goes through both steps again and logs again. A function that begins by comparing sizes is clearly meant to be called repeatedly, probably once per drawn frame from Draw, so a device that cannot make the target writes this error continuously.

That matters because the engine log rotates at 1 << 20 bytes and keeps one old file. The present line for 1080x2340 is 73 characters long. At 60 frames per second that fills a log file in about four minutes, and after two rotations the startup lines that might explain the failure are gone. The message meant to help with the diagnosis removes the evidence for it.

The two other reports have a smaller fault. The shadow map message prints its status through std::to_string, so GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT appears as 36054. The setup check in Build does the same with glGetError, and GL_INVALID_ENUM appears as 1280. The GL headers list these values in hexadecimal, so whoever reads the log has to convert the number before even searching for it. GlName returns the header's name instead.

GlName covers the five common errors and the three framebuffer statuses that are plausible for these targets. Anything else is printed in hexadecimal, as the headers write it. I prefer that to a longer switch, because some names are missing from some versions of the ES 3 header and a missing macro would break the build. A value such as 1287 comes out as 0x507, which can be searched for directly.

A status alone is often only the symptom. If texture storage cannot be allocated, the attachment is incomplete, and the cause is in the GL error flag as GL_OUT_OF_MEMORY. WhyIncomplete therefore reports the status and adds the pending error when there is one. GL keeps an error until somebody asks for it, so the error may come from an earlier call. I accept that and say so in the comment, since a possibly old error is still a better clue than none.

WhyIncomplete takes a framebuffer name and asks GL for the status again. The alternative is to have MakeTarget return the status instead of a bool, but then its signature changes for the sake of one message. On failure the framebuffer name is still in the member that was passed, as long as the question comes before ReleaseSceneTargets, so asking again is enough. The extra bind and check happen only when a line is about to be logged, and framebuffer 0 is bound again afterwards.

To stop the repetition I keep the attempts and limit only the report. reportedTargetSize holds the size of the last reported failure, and another failure at that size stays silent. Giving up after the first failure, as a one-time flag would do, is simpler but changes what is drawn: memory can become free later, and the present code would then recover. That is not something a logging change should take away.

Two cases need care here. A different size that fails is a new fact, so it gets its own line. A successful allocation sets reportedTargetSize back to zero, so if the same size fails again later, that is reported too. The reset belongs in the success path and not in ReleaseSceneTargets, because the failure path calls that function every time and would erase the memory that keeps it quiet.

As an example, suppose the first framebuffer fails at 1080x2340 for lack of memory on 600 consecutive calls. The present lines write "render: scene target 1080x2340 incomplete; drawing straight to the window" 600 times. The new lines write one error, with "(drawn target: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, GL error GL_OUT_OF_MEMORY)" after the word incomplete. If the second framebuffer is the one that fails, the same place says "kept target". All 600 calls still return false.

WaitForLastFrame has the opposite problem, since it says nothing. The result of glClientWaitSync is discarded, so a driver that never signals costs every frame up to 100 ms, and the player sees about ten frames per second with no explanation in the log. GL_WAIT_FAILED disappears in the same way. The fence must still be deleted whatever the result, so I keep that order and look at the result only afterwards.

This report also needs a limit, but a single line would hide whether the stall was one hiccup or permanent. I count the unfinished waits and log when the count is a power of two. With 1000 timeouts in a row the present lines write nothing, while the new ones write ten warnings, at counts 1, 2, 4 and so on up to 512. The count never resets, so occasional stalls between good frames stay just as quiet.

I use Log::Warning for the waits because rendering continues, only late, and keep Log::Error where a feature is lost. The timeout text derives its milliseconds from kFrameWaitNanoseconds, so the two cannot disagree if the limit changes. For a failed wait I add the GL error. The comment that calls the result ignored is no longer true and has to change with the code. The parts of the old messages before the new details keep their wording, in case someone searches for them.

A test should use Log::ClearHistory and Log::History, which the log already offers for this purpose. If a context can be made to refuse a target, repeated draws at one size should leave exactly one scene target error, a second refused size should add one more, and a success in between should allow the first size to be reported again. Forcing a refusal or a stalled fence probably needs a stubbed GL. On a healthy context, the useful check is that ordinary frames add no line from these places.

@@ -86,6 +86,40 @@
 GLenum InternalFormat(TextureFormat f) { return f == TextureFormat::R8 ? GL_R8 : GL_RGBA8; }
 GLenum PixelFormat(TextureFormat f) { return f == TextureFormat::R8 ? GL_RED : GL_RGBA; }
 
+// The GL headers' name for an error or framebuffer status, so that a log line can be read without
+// looking a number up. Any other value is given in hex, which is how the headers list them.
+std::string GlName(GLenum value) {
+  switch (value) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: break;
+  }
+  std::string hex;
+  for (GLenum rest = value; rest != 0 || hex.empty(); rest >>= 4) {
+    hex.insert(hex.begin(), "0123456789abcdef"[rest & 0xF]);
+  }
+  return "0x" + hex;
+}
+
+// Why `framebuffer` cannot be drawn to, for the log: its status and, if GL holds one, the error.
+// Storage that did not fit in memory shows up as an incomplete attachment, and only the error
+// tells it from a format the device refuses. GL holds an error until it is asked for, so this one
+// may be older than the framebuffer. Framebuffer 0 is bound on return.
+std::string WhyIncomplete(GLuint framebuffer) {
+  glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+  const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  std::string why = GlName(status);
+  if (const GLenum error = glGetError(); error != GL_NO_ERROR) why += ", GL error " + GlName(error);
+  return why;
+}
+
 // Sides halve per level, rounding down but not below 1: 8x2 gives 4x1, 2x1, 1x1.
 glm::ivec2 LevelSize(int width, int height, size_t level) {
   return glm::max(glm::ivec2(width >> level, height >> level), glm::ivec2(1));
@@ -174,6 +208,12 @@
   // once (with llvmpipe that cost 7 MB more on level 1) and what a frame
   // shows is never a frame behind input.
   GLsync lastFrameDone = nullptr;
+
+  // These two keep a lasting failure from filling the log: how many waits for the last frame timed
+  // out or failed, and the size of the last scene target failure reported (zero: none since the
+  // targets were last made).
+  uint32_t unfinishedWaits = 0;
+  glm::ivec2 reportedTargetSize{0};
 
   // The 3D scene is drawn into its own target, antialiased once into the
   // kept one (FXAA: 4x multisampling looked the same and cost 15 MB more)
@@ -217,11 +257,22 @@
   void WaitForLastFrame() {
     if (!lastFrameDone) return;
     // The flush bit sends the fence to the GPU if it is still queued; without it the wait could
-    // run its full 100 ms for nothing. The result is ignored and the fence dropped even on a
-    // timeout, so a stuck driver slows frames but does not stop them.
-    glClientWaitSync(lastFrameDone, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds);
+    // run its full 100 ms for nothing. The fence is dropped whatever the result, so a stuck driver
+    // slows frames but does not stop them.
+    const GLenum result = glClientWaitSync(lastFrameDone, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds);
     glDeleteSync(lastFrameDone);
     lastFrameDone = nullptr;
+    if (result != GL_TIMEOUT_EXPIRED && result != GL_WAIT_FAILED) return;
+    ++unfinishedWaits;
+    // Logged at counts 1, 2, 4, 8 and so on: the log shows whether it goes on, and a driver that
+    // never signals adds ten lines in its first 1000 frames.
+    if ((unfinishedWaits & (unfinishedWaits - 1)) != 0) return;
+    const std::string outcome =
+        result == GL_WAIT_FAILED
+            ? "failed (GL error " + GlName(glGetError()) + ")"
+            : "timed out after " + std::to_string(kFrameWaitNanoseconds / 1'000'000) + " ms";
+    Log::Warning("render: the wait for the last frame " + outcome +
+                 "; unfinished waits so far: " + std::to_string(unfinishedWaits));
   }
 
   // Also resets what depends on the targets: the kept scene and the damage history describe pixels
@@ -352,14 +403,23 @@
     // first, which clears sceneValid and so makes Draw render the scene again.
     if (sceneFramebuffer && targetWidth == width && targetHeight == height) return true;
     ReleaseSceneTargets();
-    if (!MakeTarget(width, height, sceneFramebuffer, sceneColour, &sceneDepth) ||
-        !MakeTarget(width, height, keptFramebuffer, keptColour, nullptr)) {
-      Log::Error("render: scene target " + std::to_string(width) + "x" + std::to_string(height) +
-                 " incomplete; drawing straight to the window");
+    const bool drawnMade = MakeTarget(width, height, sceneFramebuffer, sceneColour, &sceneDepth);
+    if (!drawnMade || !MakeTarget(width, height, keptFramebuffer, keptColour, nullptr)) {
+      // Draw asks again on every frame, so a size that keeps failing is reported once. This comes
+      // before the release, while the failed framebuffer can still be asked for its status.
+      const glm::ivec2 size(width, height);
+      if (reportedTargetSize != size) {
+        reportedTargetSize = size;
+        Log::Error("render: scene target " + std::to_string(width) + "x" + std::to_string(height) + " incomplete (" +
+                   (drawnMade ? "kept target: " : "drawn target: ") +
+                   WhyIncomplete(drawnMade ? keptFramebuffer : sceneFramebuffer) +
+                   "); drawing straight to the window");
+      }
       // Clears both sets, even when just the first was made; the second's names are then still 0.
       ReleaseSceneTargets();
       return false;
     }
+    reportedTargetSize = glm::ivec2(0);  // a later failure is news again, even at the same size
     targetWidth = width;
     targetHeight = height;
     return true;
@@ -393,7 +453,8 @@
     const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
-      Log::Error("render: shadow map target incomplete (status " + std::to_string(status) + "); drawing without shadows");
+      Log::Error("render: shadow map target incomplete (status " + WhyIncomplete(shadowFramebuffer) +
+                 "); drawing without shadows");
       glDeleteFramebuffers(1, &shadowFramebuffer);
       glDeleteTextures(1, &shadowTexture);
       shadowFramebuffer = shadowTexture = 0;
@@ -521,7 +582,7 @@
 
     // GL holds an error until it is asked for, so one check covers the calls above.
     if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
-      Log::Error("render: GL error " + std::to_string(error) + " while setting up");
+      Log::Error("render: GL error " + GlName(error) + " while setting up");
       return false;
     }
     return true;
